When an export fails in the plain file exporter tests, the output only says that a call returned false, although the exporter keeps a reason in failureReason(). No test looks at that reason either, so it could go missing unnoticed. The codec and file naming tests should show the reason when initialising, writing or committing fails. The two blocked-folder tests and the full-disk test should require a reason, naming what failed where that is certain. A successful export and an ordinary rollback should be required to leave the reason empty. The existing checks must stay as strict as they are.

CPlainFileExporter inherits failureReason() from CIDataExporter. Its contract in the header is precise: it says why the folder or the document could not be made or written, names it in the system's words, keeps the first such problem, and is empty while there is none. The tests in front of me check the boolean results and the files on disk, but they ignore this text. That leaves two gaps: a failing run says too little, and the reason itself is not tested.

The first gap shows in encodings() and namesFollowOwnerAndKind(). Both wrap initExporter() and finish(true) in a bare QVERIFY. If the temporary folder is not writable, initExporter() returns false, and Qt Test prints the expression and the fact that it returned false. The exporter knows at that moment what the system said, but it is destroyed when the test returns and the text goes with it. With QVERIFY2 and failureReason() as the description, the same failure also carries the exporter's own words.

I store each result in a const bool before checking it. The tempting short form is to put the call and qPrintable(target.failureReason()) into the same QVERIFY2. That form is right only if the macro evaluates the description after the statement, and I do not want a diagnostic to depend on the evaluation order inside a macro. If the description were read first, it would be the empty text from before the failure, which is worse than no description because it suggests that the exporter gave no reason. A separate variable makes the order plain.

In namesFollowOwnerAndKind() the loop runs twice, and the two passes exercise different things: the second must step aside to the numbered name. A failure at the same source line could come from either pass, so the message starts with the pass. For i equal to 0 the prefix is "pass 1: ", and for i equal to 1 it is "pass 2: ". Today both passes would give the same output. I append the reason to the prefix by concatenation and do not feed it through arg(), so percent signs in a file name can never be taken for placeholders.

The second gap needs assertions in the tests that provoke a failure. In fileWhereKindFolderStands() a plain file occupies the place of the kind folder, so the folder that cannot be made is "Notes". The contract says that the reason names it, whether by full path or by bare name, and either form contains "Notes". A reason that is empty or speaks of something else passes unnoticed under the present lines, and it fails under the new ones. I do not compare the whole text, because the system's words may differ between platforms and locales.

folderThatCannotBeCreated() needs a looser check. There the destination itself is a file, so the exporter could justly name either the destination or the kind folder beneath it. The contract does not say which, and I would be guessing if I fixed one. I therefore require only that the reason is empty before initExporter() and not empty after it. The check before the call matters, since without it a reason that is always filled in would pass.

Both of these tests call finish(false) after the failed initialisation. The reason has to survive that call, because a caller will naturally clean up first and report afterwards. The header speaks of the first problem of the target, so I take a copy of the text before finish(false) and compare it afterwards. This catches a rollback that clears the reason as well as one that replaces it with a later problem.

In fullDiskCommitRollsBack() the commit fails and rolls back by itself. The reason is read after that, and it must still name what could not be written. Both the folder and the document have "Notes" in their names, so that is the text I look for. SmallDisk works in two ways, either a small tmpfs or a limit on the file size, and these fail with different system errors. If the commit unexpectedly succeeds, the message now uses isTmpfs() to say which of the two was in force, because that is the first thing to find out.

The opposite case needs pinning too. After a completed export in encodings(), failureReason() must equal an empty QString, and QCOMPARE prints the stray text if it does not. The same holds in rollbackRemovesCreatedFolder(), where finish(false) abandons an export that had no problem. Giving up an export on purpose is not a failure, and a user should not be shown a reason for it.

All conditions that are checked now remain: the same calls are made in the same order with the same arguments, and their results still decide the test. I considered a shared helper that runs an export and reports the reason, but it would hide the life cycle that these tests are meant to show step by step. The few repeated lines are easier to read. Nothing outside the tests has to change, since failureReason() and isTmpfs() are already public.

@@ -79,13 +79,21 @@
         // The inner block destroys the exporter before the file is read back.
         CPlainFileExporter target(suffix, false);
         target.setCodec(codec, true);
-        QVERIFY(target.initExporter(QDir(base.path()), QStringLiteral("Ann"),
-                                    QStringLiteral("Notes")));
+        // Each result is stored before it is checked, so that the reason is read after the call
+        // that may set it.
+        const bool ready = target.initExporter(QDir(base.path()), QStringLiteral("Ann"),
+                                               QStringLiteral("Notes"));
+        QVERIFY2(ready, qPrintable(target.failureReason()));
         // The text is split over two calls to show that the mark comes once, at the start, and
         // that nothing is inserted between the pieces.
-        QVERIFY(target.exportData(QStringLiteral("a\t\u00e9")));
-        QVERIFY(target.exportData(QStringLiteral("\n")));
-        QVERIFY(target.finish(true));
+        const bool textWritten = target.exportData(QStringLiteral("a\t\u00e9"));
+        QVERIFY2(textWritten, qPrintable(target.failureReason()));
+        const bool lineEndWritten = target.exportData(QStringLiteral("\n"));
+        QVERIFY2(lineEndWritten, qPrintable(target.failureReason()));
+        const bool committed = target.finish(true);
+        QVERIFY2(committed, qPrintable(target.failureReason()));
+        // A completed export has no problem to report.
+        QCOMPARE(target.failureReason(), QString());
     }
     // The kind names the folder; owner, "'s " and kind name the file, with the suffix appended as
     // given.
@@ -132,8 +140,12 @@
     // to "(1)".
     for (int i = 0; i < 2; ++i) {
         CPlainFileExporter target(QStringLiteral(".txt"), false);
-        QVERIFY(target.initExporter(QDir(base.path()), owner, QStringLiteral("Notes")));
-        QVERIFY(target.finish(true));
+        // Both passes fail at the same line, so the message tells them apart.
+        const QString pass = QStringLiteral("pass %1: ").arg(i + 1);
+        const bool ready = target.initExporter(QDir(base.path()), owner, QStringLiteral("Notes"));
+        QVERIFY2(ready, qPrintable(pass + target.failureReason()));
+        const bool committed = target.finish(true);
+        QVERIFY2(committed, qPrintable(pass + target.failureReason()));
     }
     QDir folder(base.filePath(QStringLiteral("Notes")));
     QCOMPARE(folder.entryList(QDir::Files, QDir::Name), files);
@@ -205,6 +217,8 @@
     // The result tells whether the rollback worked, so it is true even though the export is
     // abandoned.
     QVERIFY(target.finish(false));
+    // Giving up an export on purpose is not a failure, so there is no reason to report.
+    QCOMPARE(target.failureReason(), QString());
     QVERIFY(!QFileInfo::exists(base.filePath(QStringLiteral("Notes"))));
 }
 
@@ -232,11 +246,18 @@
     const QString blocker = base.filePath(QStringLiteral("blocker"));
     QVERIFY(testsupport::writeAll(blocker, "file"));
     CPlainFileExporter target(QStringLiteral(".txt"), false);
+    QCOMPARE(target.failureReason(), QString());
     QVERIFY(!target.initExporter(QDir(blocker), QStringLiteral("Ann"), QStringLiteral("Notes")));
     QCOMPARE(target.getExportType(), QString());
+    // The reason may name the destination or the kind folder under it, so the test only asks that
+    // there is one.
+    const QString reason = target.failureReason();
+    QVERIFY(!reason.isEmpty());
     // finish(false) must also succeed after a failed initialisation, when there is nothing to take
     // back.
     QVERIFY(target.finish(false));
+    // Cleaning up must not lose the reason, which a caller may report afterwards.
+    QCOMPARE(target.failureReason(), reason);
     QCOMPARE(testsupport::readAll(blocker), QByteArray("file"));
 }
 
@@ -249,7 +270,12 @@
     QVERIFY(testsupport::writeAll(blocker, "file"));
     CPlainFileExporter target(QStringLiteral(".txt"), false);
     QVERIFY(!target.initExporter(QDir(base.path()), QStringLiteral("Ann"), QStringLiteral("Notes")));
+    // Here the folder that cannot be made is certain, so the reason has to name it.
+    const QString reason = target.failureReason();
+    QVERIFY2(reason.contains(QStringLiteral("Notes")),
+             qPrintable(QStringLiteral("reason given: ") + reason));
     QVERIFY(target.finish(false));
+    QCOMPARE(target.failureReason(), reason);
     // Lists files and folders alike, which also rules out a fallback such as a numbered folder.
     QCOMPARE(QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("Notes")});
@@ -306,7 +332,14 @@
             target.exportData(line);
         // A failed commit has to roll back by itself: no finish(false) follows, yet the kind
         // folder must be gone.
-        QVERIFY(!target.finish(true));
+        const bool committed = target.finish(true);
+        // The disk is imitated in one of two ways, which matters when the commit goes through.
+        QVERIFY2(!committed, disk.isTmpfs() ? "commit succeeded on a full tmpfs"
+                                            : "commit succeeded beyond the file size limit");
+        // The reason outlives the rollback. Folder and document both have the kind in their name.
+        const QString reason = target.failureReason();
+        QVERIFY2(reason.contains(QStringLiteral("Notes")),
+                 qPrintable(QStringLiteral("reason given: ") + reason));
     }
     QVERIFY(!QFileInfo::exists(disk.path() + QStringLiteral("/Notes")));
 }
